When the DVD graph cannot be built, the operator is not always told. A missing navigator is silent on purpose. But if the navigator cannot join the graph, or the graph cannot reach READY, InitDvdCore also just returns false. A machine that lacks a decoder plugin then looks like one where DVD was never installed.

Show a "DVD Error!" box in both cases. When READY fails, the box should also give the first error that the graph reported and name any plugins reported missing. The silent case, the existing box texts and the return values must stay as they are.

BuildDvdGraph can fail in five places, and they do not treat the operator alike. A missing navigator returns false silently, and the comment there says that this is intended. A missing pipeline or a missing bus shows a box through ShowDvdError. The last two failures, gst_bin_add refusing the navigator and the state change to READY returning GST_STATE_CHANGE_FAILURE, return false without a word, and nothing explains why.

The READY case matters most, because an operator can often do something about it. The navigator is a bin that assembles its inner elements on the way to READY, so an absent decoder or demuxer plugin probably shows up exactly there. The factory exists, so the silent exit for a missing navigator does not apply. The operator could fix the machine by installing a package, but gets no hint that anything failed.

The information already exists at that moment. An element that refuses a state change normally posts an error on the bus, and a missing plugin is announced by an element message whose structure is named "missing-plugin". The events member holds the pipeline's bus before the navigator is added, so whatever is posted during the state change waits there.

Those messages are never read today. InitDvdCore calls RouteDvdEvents only after BuildDvdGraph has succeeded. On failure it goes straight to ReleaseDvdGraph, which drops the bus with the rest of the graph. The message handling that the top comment places in DvdEvents.cpp therefore gets no chance to answer them.

One alternative is to connect the event route before READY and let the normal handlers report the error. I reject it because the route works through a task on the window thread, and InitDvdCore releases the graph before such a task can run. A route that is disconnected with a task still queued does nothing, so the report would be lost anyway. Reading the bus directly, at the point of failure, is synchronous and needs no change of order.

A fixed sentence without a reason would be simpler, but it would only say that DVD playback is unavailable. The error text and the plugin names are what make the box useful, and collecting them takes a few small helpers in the anonymous namespace. No member function's signature and no header has to change.

TakeFailure pops only error and element messages with gst_bus_pop_filtered, which also discards any other messages it passes. That is acceptable because it runs only after READY has failed, when the graph is about to be released. On success I must not touch the bus at all, since messages that are already waiting there belong to the event route.

Of several errors I keep the first. A bin whose child fails may well post a further, more general error, and a box with a chain of them is harder to read. Missing plugins are different: each one is a separate thing to install, so I collect them all, and I drop repeats because the same description twice helps nobody. I take the description from the structure's "name" field and skip a message that has none.

I leave the debug string of the error out. It usually holds source positions and internal detail, which suits a developer's log more than a box for an operator. I do put the name of the posting element in front of the text, because a message such as a general resource error says little without it. If the text does not end with a full stop, I add one so that the next sentence reads properly.

Take a graph whose navigator, named rsndvdbin0, posts a missing-plugin message with the name "GStreamer element mpeg2dec" and then the error "Your GStreamer installation is missing a plug-in." Under the present lines InitDvdCore returns false and no box appears. Under the new lines it still returns false, but the box reads "Cannot bring the DVD graph to READY. rsndvdbin0: Your GStreamer installation is missing a plug-in. Missing: GStreamer element mpeg2dec. Sorry, can't play DVD-Video titles."

If the state change fails and nothing was posted, both parts of the failure are empty and FailureText returns an empty string. The box is then "Cannot bring the DVD graph to READY. Sorry, can't play DVD-Video titles.", which is still a complete statement. For gst_bin_add I do not read the bus, because a refused add is a programming or setup fault that probably posts nothing there. That box only says that the navigator cannot be put into the graph.

With four boxes that end in the same apology, I let ShowDvdError append it and pass only the cause. The two existing texts run "interface." and "Sorry" together without a space. That looks like a slip, but the texts may be asserted exactly, so their causes carry no trailing space and the result stays identical character for character. The new causes end with a space of their own.

The order in InitDvdCore now carries meaning: the box has to be composed before ReleaseDvdGraph runs, because the messages go with the graph. The order is already right, so a comment there is enough to protect it. The top comment also needs a correction, since it assigns all answers to the graph's messages to DvdEvents.cpp, and this one failure is now answered here.

A test should pin down that a navigator factory that does not exist still gives false with no recorded box. A READY failure can be driven through SetNavigatorFactory with a small test element that posts an error and refuses the state change. The test should then expect one plain box with the caption "DVD Error!" and the exact text. Variants worth having are a repeated missing-plugin message, which must name the plugin once, and a refusal without any message. The existing checks that InitDvdCore succeeds without a readable disc also confirm that the success path is unaffected.

@@ -1,8 +1,12 @@
 // The core's graph: built idle at READY, run and stopped on request, released in the fixed
-// order. The answers to the graph's messages live in DvdEvents.cpp.
+// order. The answers to the graph's messages live in DvdEvents.cpp, but for one case: what a graph
+// that cannot reach READY says about it is read here, since no route carries its messages yet.
 #include "dvd/CDvdCore.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dvd/DvdEventRoute.h"
 #include "dvd/DvdOutputs.h"
@@ -14,8 +18,69 @@
 
 std::string g_navigatorFactory = "rsndvdbin";
 
-void ShowDvdError(const char* text) {
-    os::PlainBox(text, "DVD Error!");
+// What a graph posted about a state it could not reach.
+struct GraphFailure {
+    std::string error;                // the first error; later ones mostly follow from it
+    std::vector<std::string> missing; // the plugins reported missing, each once
+};
+
+// "ELEMENT: TEXT." with the text in the element's own words.
+std::string ErrorText(GstMessage* message) {
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const media::GErrorPtr error(parsed);
+    if (error == nullptr)
+        return {};
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// The missing plugin's description; empty when the message is other news.
+std::string MissingPlugin(GstMessage* message) {
+    const GstStructure* news = gst_message_get_structure(message);
+    if (news == nullptr || !gst_structure_has_name(news, "missing-plugin"))
+        return {};
+    const gchar* name = gst_structure_get_string(news, "name");
+    return name != nullptr ? name : "";
+}
+
+// Empties the bus, so only for a graph that is given up.
+GraphFailure TakeFailure(GstBus* bus) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    GraphFailure failure;
+    while (const media::GstMessagePtr message{gst_bus_pop_filtered(bus, wanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            if (failure.error.empty())
+                failure.error = ErrorText(message.get());
+            continue;
+        }
+        const std::string plugin = MissingPlugin(message.get());
+        auto& missing = failure.missing;
+        if (!plugin.empty() && std::find(missing.begin(), missing.end(), plugin) == missing.end())
+            missing.push_back(plugin);
+    }
+    return failure;
+}
+
+// The failure as sentences, each with a space after it; empty when the graph said nothing.
+std::string FailureText(const GraphFailure& failure) {
+    std::string text;
+    if (!failure.error.empty())
+        text += failure.error + " ";
+    if (!failure.missing.empty()) {
+        text += "Missing: ";
+        for (size_t i = 0; i < failure.missing.size(); ++i)
+            text += (i == 0 ? "" : ", ") + failure.missing[i];
+        text += ". ";
+    }
+    return text;
+}
+
+// The cause, then the words that close every one of these boxes.
+void ShowDvdError(const std::string& cause) {
+    os::PlainBox(cause + "Sorry, can't play DVD-Video titles.", "DVD Error!");
 }
 
 } // namespace
@@ -38,6 +103,7 @@
 
 bool CDvdCore::InitDvdCore() {
     if (!BuildDvdGraph()) {
+        // Only now: the graph's own account of the failure goes with its bus.
         ReleaseDvdGraph();
         return false;
     }
@@ -47,28 +113,34 @@
 
 bool CDvdCore::BuildDvdGraph() {
     ReleaseDvdGraph();
-    // Without a navigator there is no DVD playback here, and nothing to tell the operator.
+    // Without a navigator there is no DVD playback here, and nothing to tell the operator. With
+    // one, playback is expected, so each failure further down is told.
     navigator = media::AdoptElement(gst_element_factory_make(g_navigatorFactory.c_str(), nullptr));
     if (navigator == nullptr)
         return false;
     graph = media::AdoptElement(gst_pipeline_new("dvd-graph"));
     if (graph == nullptr) {
-        ShowDvdError("Cannot get the IGraphBuilder interface.Sorry, can't play DVD-Video titles.");
+        ShowDvdError("Cannot get the IGraphBuilder interface.");
         return false;
     }
     events.reset(gst_pipeline_get_bus(GST_PIPELINE(graph.get())));
     if (events == nullptr) {
-        ShowDvdError("Cannot get the MediaEventEx interface.Sorry, can't play DVD-Video titles.");
+        ShowDvdError("Cannot get the MediaEventEx interface.");
         return false;
     }
     // The volume: READY reads no disc yet, so this succeeds also without a drive.
     if (!volumePath.empty())
         g_object_set(navigator.get(), "device", volumePath.c_str(), nullptr);
-    if (!gst_bin_add(GST_BIN(graph.get()), navigator.get()))
-        return false;
+    if (!gst_bin_add(GST_BIN(graph.get()), navigator.get())) {
+        ShowDvdError("Cannot put the DVD navigator into its graph. ");
+        return false;
+    }
     outputs = std::make_unique<DvdOutputs>(graph.get());
-    if (gst_element_set_state(graph.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        return false;
+    if (gst_element_set_state(graph.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        ShowDvdError("Cannot bring the DVD graph to READY. " +
+                     FailureText(TakeFailure(events.get())));
+        return false;
+    }
     state = kStateReady;
     return true;
 }
